When a printing test fails, there is hardly anything left to look at. The job PDFs lie in a temporary directory, the extracted pictures and rendered pages are deleted as soon as they are loaded, and a failed picture comparison gives only a size or one pixel. Let a developer set the environment variable PRINTING_TEST_KEEP to a directory, and keep copies there of the PDFs, pictures and pages, plus the expected bitmap of each comparison that finds a difference, sorted by test. If the variable is set but a copy cannot be written, the test should fail. Without the variable, nothing changes.

A print test that fails today tells me very little afterwards. The PDFs that jobs() returns lie in the scheduler object's own temporary directory, and the comment at the top of the source already warns that they have to be examined while that object is alive. By the time I read the failure message, the object and its directory are gone.

The derived files disappear even sooner. onlyEmbeddedPicture() removes each extracted PNG from workDir before it returns, and renderPage() removes the PGM right after the QImage constructor has read it. Both deletions are right for the tests: a leftover picture would be counted by the next call with the same workDir. They do mean, however, that a debugger or a temporary hack is the only way to see what was compared.

firstDifference() is the third gap. It stops at the first pixel that differs, or at a size mismatch, and returns a short text. That is enough to fail a test but seldom enough to explain it, because one wrong pixel may be a stray dot or the edge of a picture shifted by one column. The expected bitmap is a TBitmap in memory, so none of these functions leaves a file that I could put beside the extracted picture.

I want an opt-in, and an environment variable fits best. The header's signatures are used throughout the printing tests, so an extra parameter would touch every caller for something that only matters while debugging. The printing tests already take the scheduler's socket from CUPS_SERVER, so configuring them from the environment is nothing new. When PRINTING_TEST_KEEP is unset or empty, keptPath() returns an empty string, and neither keepCopy() nor keepWanted() writes anything.

One alternative is to stop deleting files, or to turn off the automatic removal of the temporary directory. Leaving pictures in workDir would break the count of exactly one picture on a second call, and workDir belongs to the caller, who probably removes it at the end of the test anyway. Copying leaves the existing life cycle alone: the original is still read and deleted exactly where it is now, and the copy goes somewhere the tests never look.

The copies need names that say where they come from. A job number alone does not tell me which test printed it, so keptPath() asks GoogleTest for the running test and uses a subdirectory made of the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested directories, so each slash becomes an underscore. If no test is running, current_test_info() is null and the file goes directly into the named directory.

Within that subdirectory, the derived files take the base name of their PDF. For a PDF called job_12.pdf, the picture that pdfimages writes as picture-000.png is kept as job_12-picture-000.png. A page rendered at 50 dpi is kept as job_12-page-50dpi.pgm. The resolution has to be in the name, because the tests render at 50 dpi and also at a queue's own resolution, and the second rendering of the same PDF would otherwise replace the first.

Take that picture as a concrete case. Under the present code, onlyEmbeddedPicture() loads workDir/picture-000.png, deletes it and returns the image, so no file remains. With the variable set to /tmp/kept and a test Print.Chart, the function returns the same image and workDir is just as clean afterwards, but /tmp/kept/Print.Chart/job_12-picture-000.png exists. If pdfimages finds two pictures, the expectation fails as before and both are kept, which is exactly when I want to see them.

For a comparison, suppose the bitmap holds 0x00FF8000 at 3,5 and the printed picture is white there, with everything before it equal. The result is "3,5: got #ffffff want #0080ff", both today and after the change. What is new is that the whole expected bitmap is written as wanted-1.png in the test's subdirectory before that text is returned. The size mismatch needs the same call, since a picture scaled by the print path is something I would certainly want to look at.

Writing the bitmap as a PNG needs the same conversion from 0x00BBGGRR that firstDifference() does for each pixel. I do not want two copies of that channel arithmetic, because a kept file with red and blue swapped would mislead whoever opens it. So the conversion moves into rgbOf(), and its explanatory comment moves with it. The comparison keeps forcing the alpha byte of got to FF, which still matches what qRgb() produces.

The wanted files need a counter, since firstDifference() receives neither a PDF path nor any other name. A static count that runs through the whole process is sufficient: two failed comparisons in one test give two files. The number may not start at 1 for a later test in the same process, but the subdirectory already identifies the test, so the number only has to keep files apart.

QFile::copy() refuses to overwrite an existing file. A freshly started scheduler probably numbers its jobs from the beginning again, so a second run with the same directory would meet the same names. keptPath() therefore removes an older file of that name first. It does not empty the subdirectory, because deleting unknown files from a directory the developer named would be too bold. A file from an earlier run can therefore survive under a name that the new run does not use, and a fresh directory avoids that.

Failures to keep something should be visible, because a developer who set the variable would otherwise search an empty directory. A directory that cannot be made, a copy that fails and a PNG that cannot be saved each record a failure with the path. The one silent case is a source file that does not exist: when pdftoppm fails, renderPage() already reports its exit code, and a second message would only distract. Size is worth remembering too, since a whole sheet at 600 dpi is a large PGM, but that cost arises only on request.

A test of this should set the variable to a temporary directory and call firstDifference() with a small image and a bitmap that differs in one pixel. It should check that the returned text is the same as without the variable, and that the wanted PNG reads back with the bitmap's colours, using a colour whose red and blue differ. With the variable unset, the same call should create no file. For the PDFs, pictures and pages, the existing print tests run with the variable set already exercise the copying, and it is enough to check that workDir is clean afterwards.

@@ -5,6 +5,10 @@
  * anything. A PrivateScheduler keeps a count of the log lines already seen, and jobs() reports the
  * lines after it and moves the count on. The PDFs it returns lie in its own temporary directory,
  * so they have to be examined while it is alive.
+ *
+ * When PRINTING_TEST_KEEP names a directory, copies of those PDFs, of the pictures and pages taken
+ * from them, and every bitmap that a comparison found different are kept there for looking at
+ * later, in a subdirectory named after the running test.
  */
 #include "printing_support.h"
 
@@ -85,6 +89,62 @@
     // Done last, so it serves the default and a configured value alike: with the home /home/u,
     // "${HOME}/PDF" becomes /home/u/PDF.
     return out.replace(QStringLiteral("${HOME}"), home);
+}
+
+// The path under which a file is to be kept, or an empty text when PRINTING_TEST_KEEP is not set
+// and nothing is kept. The directory is made, and an older file of that name is removed, as
+// QFile::copy() does not overwrite.
+QString keptPath(const QString& name)
+{
+    const QString root = qEnvironmentVariable("PRINTING_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    QDir dir(root);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        // Parameterised tests have slashes in their names: "Queues/Print" and "Chart/0" give the
+        // subdirectory "Queues_Print.Chart_0".
+        QString own = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+        dir.setPath(dir.filePath(own.replace(QLatin1Char('/'), QLatin1Char('_'))));
+    }
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "PRINTING_TEST_KEEP: cannot make " << dir.path().toStdString();
+        return {};
+    }
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Copies rather than moves, so the source stays where the tests expect it.
+void keepCopy(const QString& source, const QString& name)
+{
+    // A tool that failed leaves no file; its exit code has been reported already.
+    if (!QFile::exists(source))
+        return;
+    const QString path = keptPath(name);
+    if (!path.isEmpty() && !QFile::copy(source, path))
+        ADD_FAILURE() << "PRINTING_TEST_KEEP: cannot write " << path.toStdString();
+}
+
+// The channels are taken from the low byte up: 0x00FF8000 has red 00, green 80 and blue FF, so it
+// gives 0xFF0080FF.
+QRgb rgbOf(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Keeps the bitmap that a picture was found to differ from; it is in no file otherwise.
+void keepWanted(const TBitmap& bitmap)
+{
+    // Runs on through the whole process, so two failed comparisons in one test keep both bitmaps.
+    static int count = 0;
+    const QString path = keptPath(QStringLiteral("wanted-%1.png").arg(++count));
+    if (path.isEmpty())
+        return;
+    QImage wanted(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            wanted.setPixel(x, y, rgbOf(bitmap.pixel(x, y)));
+    if (!wanted.save(path))
+        ADD_FAILURE() << "PRINTING_TEST_KEEP: cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -192,6 +252,7 @@
                 QFile::copy(out.filePath(pdfs.front()), job.pdf);
                 QFile::remove(out.filePath(pdfs.front()));
             }
+            keepCopy(job.pdf, QFileInfo(job.pdf).fileName());
         }
         found.push_back(job);
     }
@@ -214,8 +275,12 @@
     if (!pictures.isEmpty())
         picture.load(QDir(workDir).filePath(pictures.front()));
     // A picture left behind would be counted by the next call with the same workDir.
-    for (const QString& name : pictures)
-        QFile::remove(QDir(workDir).filePath(name));
+    for (const QString& name : pictures) {
+        const QString file = QDir(workDir).filePath(name);
+        // Of job_12.pdf the first picture is kept as job_12-picture-000.png.
+        keepCopy(file, QFileInfo(pdf).completeBaseName() + QLatin1Char('-') + name);
+        QFile::remove(file);
+    }
     return picture;
 }
 
@@ -230,8 +295,13 @@
     // A whole sheet at 600 dpi is more than Qt reads by default (128 MiB as RGB).
     QImageReader::setAllocationLimit(1024);
     // The constructor loads the whole image, so the file can be deleted right after.
-    QImage page(prefix + QStringLiteral(".pgm"));
-    QFile::remove(prefix + QStringLiteral(".pgm"));
+    const QString file = prefix + QStringLiteral(".pgm");
+    QImage page(file);
+    // The resolution is part of the kept name, as a test may render one PDF at several.
+    keepCopy(file,
+        QStringLiteral("%1-page-%2dpi.pgm")
+            .arg(QFileInfo(pdf).completeBaseName(), QString::number(dpi)));
+    QFile::remove(file);
     return page;
 }
 
@@ -248,27 +318,28 @@
 QString firstDifference(const QImage& image, const TBitmap& bitmap)
 {
     // Sizes are settled first, so the loops below stay inside both images.
-    if (image.width() != bitmap.Width() || image.height() != bitmap.Height())
+    if (image.width() != bitmap.Width() || image.height() != bitmap.Height()) {
+        keepWanted(bitmap);
         return QStringLiteral("size %1x%2, want %3x%4")
             .arg(image.width())
             .arg(image.height())
             .arg(bitmap.Width())
             .arg(bitmap.Height());
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.pixel(x, y); // 0x00BBGGRR
-            // The channels are taken from the low byte up: 0x00FF8000 has red 00, green 80 and
-            // blue FF, so want is 0xFF0080FF.
-            const QRgb want = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+            const QRgb want = rgbOf(bitmap.pixel(x, y));
             // qRgb() sets the alpha byte to FF, so it is set here too and only colours can differ.
             const QRgb got = rgb.pixel(x, y) | 0xFF000000;
-            if (got != want)
+            if (got != want) {
+                keepWanted(bitmap);
                 return QStringLiteral("%1,%2: got #%3 want #%4")
                     .arg(x)
                     .arg(y)
                     .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                     .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
         }
     return {};
 }
